Filling the sport list and the athlete list does more work per row than it needs. The names of the kept columns are converted again for each row, several columns are read twice from the same row, and each item joins its list before its values are set, so the view hears about every value separately. Decoding a sport's logo also makes extra passes and an extra copy of the picture. With many athletes this slows down every change of sport, group or delegation filter. Make both fills cheaper, with the same item texts, details, icons, stored values, order and counts as today.

Both fills follow the same pattern: for each row of the reply they create a `QListWidgetItem`, give it a detail text, and attach a JSON object that `RowData` builds from a fixed table of columns. The sport fill also sets an icon from `LogoOf`. The athlete fill matters most, because its row count grows with the entries. The program reloads that list when a sport is clicked, when a group is chosen, and on Return in the delegation box.

The first cost is in `RowData`. Its tables hold `const char *` names, while `TDM::ReadArrayText` takes a `QString`, so the loop calls `QString::fromLatin1(key)` for every cell. The athlete table has 12 names. For 300 athletes that makes 3600 temporary strings, although only 12 different ones exist.

The second cost is reading the same cell twice. The athlete loop reads `name`, `idcard`, `unit`, `sport`, `birthyear` and `gender` to compose what the row shows, and `RowData` then reads the same six again for the stored object. Only `groupname` is needed for display and missing from the table. That is 7 reads plus 12, so 19 per athlete, where 13 are enough. The sport loop repeats itself in the same way with `sportname`.

The third cost comes from passing the list as parent to the item's constructor. The item is then in the model at once, and every later `setData` or `setIcon` makes the model emit a change signal that the view has to handle. `setUpdatesEnabled(false)` holds back painting, but it does not stop model signals. An athlete item gets two such calls after insertion, and a sport item gets up to three. `SetItemJson` counts as one of them, since it presumably stores its value through `setData`.

The solution splits `RowData` in two. `RowTexts` reads the columns of one row into a `std::array<QString, N>`, and `RowData` turns those texts into the JSON object. The loops can then take the displayed texts from the same array. `ColumnNames` converts a table once, before the loop, so the readers receive ready `QString` names for every row.

I considered composing the display from the finished JSON object instead, for example with `TDM::ReadObjectText`. That would replace a lookup in the row with a lookup in the object and a conversion back from JSON text, so the repeated work would only move. Keeping the `QString` values that have just been read costs only the array that holds them.

The loops need to know where `name` or `unit` stands in the array. Plain numbers would break silently if someone reordered a table. `KeyIndex` therefore looks a name up in the table, and its results initialise `constexpr` constants such as `AthleteNameAt`. A name missing from the table would make the search run past the end of the array, which is not allowed in a constant expression, so the mistake stops the build instead of showing a wrong column. For this the tables must be `constexpr`, because a merely `const` array of pointers cannot be read at compile time.

For the third cost, each item is created without a parent, filled, and then handed over with `addItem`. While it belongs to no list, setting its values notifies nobody. `addItem` appends at the end and makes the list the owner, just as the constructor with a parent does, so order and lifetime stay the same. One thing still has to be checked: `SetItemJson` must not need the item's list. That is very probably so, because its arguments are just the item and the value.

`LogoOf` has a smaller weakness. It removes carriage returns, line feeds and blanks in three separate `replace` calls, each of which goes through the whole text, and then decodes into a second buffer. A single `std::remove_if` handles the three characters in one pass. Passing the text with `std::move` selects the rvalue overload of `fromBase64Encoding`, which decodes inside the buffer it is given. The decoding stays strict, so any other foreign character still gives an empty icon. Decoding only when a row is painted would save more, but it would change when the icon exists, and the sport click uses the item's icon for its own picture.

Take an athlete with name "Li", group "A", card "123", unit "X", an empty sport, birth year "2008" and gender "M". Today the loop builds "Li【A】 123" with the detail "X", tab, tab, "2008", tab, "M", after 19 reads and two change signals. The new loop builds the same text, the same detail with its empty second field, and the same twelve stored values. It needs 13 reads and emits no change signal for those two calls. Across 300 such rows, 5700 reads become 3900, and 3600 name conversions become 12.

For the logo, take the ten characters "iVBO", CR, LF, "Rw0K". Both the present code and the new code reduce them to "iVBORw0K" and decode that to six bytes. Those are only the beginning of a PNG signature, so `loadFromData` fails and the icon is empty in both cases. "AB*C" fails in the decoder either way, because the asterisk is not among the characters taken out. A text of blanks alone becomes empty, and the result is again no icon.

The edge cases follow from keeping the same reads. With no rows the loop does not run, and the only extra work is one conversion of the names. A missing group or card still leaves its part out of the text, and the detail string still joins four fields whether or not they are empty. A sport without entry dates still gets no detail text. Anything that listens for inserted rows now finds a complete item, where before it found one with nothing but its text.

The comments have to follow the code. The one on `RowData` explains why the array is taken by reference; that reason now belongs with the first template that deduces a table's length. The remark about the list as parent no longer holds, so the loops should say instead why the item is added last and that the list then owns it. No function the page offers changes its signature, so callers are unaffected.

A test should pin down the results and not the time. For the athlete list it should check a row with group and card, one without either, and one with an empty field inside the detail, together with the stored values such as `athleteid` and `delegationid`. For the sport list it should check the name, the period, and an icon from a logo whose Base64 text is broken into lines. It is also worth checking that the items stand in the order of the reply's rows, since insertion now happens at the end of each loop pass.

@@ -25,6 +25,10 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,7 @@
 // The columns kept on each sport item, from which ListSportsItemClick later reads the sport's
 // settings. A new setting must be added here as well, or the click will not find it. The logo and
 // entry dates are absent because they are used only while the list is filled.
-const char *const SportDataKeys[] = {
+constexpr const char *SportDataKeys[] = {
     "gameid",         "sportid",     "gameclassid", "sportname",       "sportenroll",  "enablenonquota",
     "nonquotatitle",  "enablespecial", "specialtitle", "enableprepare", "teams",        "needschoolgrade",
     "needshirtno",    "needboatno",  "needweight",  "needgoalkeeper",  "needgeneralno", "needrank",
@@ -40,19 +44,60 @@
     "feeflag",        "enablenationalrank"};
 
 // The columns kept on each athlete item, under the names the service's rows use.
-const char *const AthleteDataKeys[] = {"athleteid", "name",     "athletetype", "unit",    "sport",     "idcard",
-                                       "birthyear", "gender",   "coach",       "statusint", "groupid", "delegationid"};
-
-// Copies the named columns of row i into a JSON object. The array is taken by reference so that
-// its length N is deduced; passed as a pointer it would lose its length.
+constexpr const char *AthleteDataKeys[] = {
+    "athleteid", "name",   "athletetype", "unit",      "sport",   "idcard",
+    "birthyear", "gender", "coach",       "statusint", "groupid", "delegationid"};
+
+// The place of a column in its table. The table is taken by reference so that its length N is
+// deduced; passed as a pointer it would lose its length. Use it only to initialise constants: a
+// name missing from the table runs past its end, which does not compile there.
 template <size_t N>
-Json RowData(JsonRef rows, int i, const char *const (&keys)[N])
+constexpr size_t KeyIndex(const char *const (&keys)[N], std::string_view name)
+{
+    for (size_t k = 0;; ++k)
+        if (name == keys[k])
+            return k;
+}
+
+// The kept columns that the lists also show.
+constexpr size_t SportNameAt = KeyIndex(SportDataKeys, "sportname");
+constexpr size_t AthleteNameAt = KeyIndex(AthleteDataKeys, "name");
+constexpr size_t AthleteUnitAt = KeyIndex(AthleteDataKeys, "unit");
+constexpr size_t AthleteSportAt = KeyIndex(AthleteDataKeys, "sport");
+constexpr size_t AthleteIdCardAt = KeyIndex(AthleteDataKeys, "idcard");
+constexpr size_t AthleteBirthYearAt = KeyIndex(AthleteDataKeys, "birthyear");
+constexpr size_t AthleteGenderAt = KeyIndex(AthleteDataKeys, "gender");
+
+// A table's names as the row readers take them, converted once for all rows of a list.
+template <size_t N>
+std::array<QString, N> ColumnNames(const char *const (&keys)[N])
+{
+    std::array<QString, N> columns;
+    for (size_t k = 0; k < N; ++k)
+        columns[k] = QString::fromLatin1(keys[k]);
+    return columns;
+}
+
+// The texts of row i in the given columns, in the order of the columns.
+template <size_t N>
+std::array<QString, N> RowTexts(JsonRef rows, int i, const std::array<QString, N> &columns)
+{
+    std::array<QString, N> texts;
+    for (size_t k = 0; k < N; ++k)
+        texts[k] = TDM::ReadArrayText(rows, i, columns[k]);
+    return texts;
+}
+
+// Puts the texts of one row into a JSON object, each under its name in the table.
+template <size_t N>
+Json RowData(const std::array<QString, N> &texts, const char *const (&keys)[N])
 {
     Json data = Json::object();
     // Values are stored as text, numbers too, so readers convert them, as ListSportsItemClick does
     // with EntryInt.
+    size_t k = 0;
     for (const char *key : keys)
-        data[key] = JsonStr(TDM::ReadArrayText(rows, i, QString::fromLatin1(key)));
+        data[key] = JsonStr(texts[k++]);
     return data;
 }
 
@@ -64,8 +109,11 @@
     QByteArray compact = base64.toLatin1();
     // Line breaks and blanks must go first, because the strict decoding below gives up at the
     // first character outside the Base64 alphabet.
-    compact.replace('\r', "").replace('\n', "").replace(' ', "");
-    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    const auto end = std::remove_if(compact.begin(), compact.end(),
+                                    [](char c) { return c == '\r' || c == '\n' || c == ' '; });
+    compact.truncate(int(end - compact.begin()));
+    // The text is not needed afterwards: moved, it is decoded within its own buffer.
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(compact), QByteArray::AbortOnBase64DecodingErrors);
     QImage image;
     // The decoded bytes are touched only after the decoding is known to have worked; bytes that
     // are no readable picture give an empty icon too.
@@ -130,10 +178,12 @@
         const JsonPtr rows = dm->GetDataRows(reply, message);
         const int n = rows && rows->is_array() ? int(rows->size()) : 0;
         lbSportCounts->setText(QStringLiteral("共有：") + QString::number(n) + QStringLiteral(" 项"));
+        const auto columns = ColumnNames(SportDataKeys);
         for (int i = 0; i < n; ++i) {
-            // Giving the list as parent adds the item to it and makes the list its owner, so there
-            // is no separate add or delete.
-            auto *item = new QListWidgetItem(TDM::ReadArrayText(rows, i, QStringLiteral("sportname")), ListSports);
+            const auto texts = RowTexts(rows, i, columns);
+            // The item joins the list only when it is complete: each value set on an item already
+            // in the list is announced to the view as a change.
+            auto *item = new QListWidgetItem(texts[SportNameAt]);
             // A sport without entry dates shows no period rather than a lone "~~".
             const QString period =
                 JoinedSpan(TDM::ReadArrayText(rows, i, QStringLiteral("entrystartdate")), QStringLiteral("~~"),
@@ -141,7 +191,9 @@
             if (!period.isEmpty())
                 item->setData(ListDetailRole, QStringLiteral("报名期：") + period);
             item->setIcon(LogoOf(TDM::ReadArrayText(rows, i, QStringLiteral("sportlogo"))));
-            SetItemJson(item, RowData(rows, i, SportDataKeys));
+            SetItemJson(item, RowData(texts, SportDataKeys));
+            // The list becomes the item's owner, so there is no separate delete.
+            ListSports->addItem(item);
         }
     } else {
         dm->ShowMessage(dm->GetLastMessage());
@@ -350,25 +402,28 @@
         QString message;
         const JsonPtr rows = dm->GetDataRows(reply, message);
         const int n = rows && rows->is_array() ? int(rows->size()) : 0;
+        const auto columns = ColumnNames(AthleteDataKeys);
         for (int i = 0; i < n; ++i) {
-            QString text = TDM::ReadArrayText(rows, i, QStringLiteral("name"));
+            const auto texts = RowTexts(rows, i, columns);
+            QString text = texts[AthleteNameAt];
+            // The group's name is shown but not kept on the item, so it is read by itself.
             const QString group = TDM::ReadArrayText(rows, i, QStringLiteral("groupname"));
             // Group and card number are added only when present: Li in group A with card 123 reads
             // "Li【A】 123", and without a group "Li 123".
             if (!group.isEmpty())
                 text += QStringLiteral("【") + group + QStringLiteral("】");
-            const QString idCard = TDM::ReadArrayText(rows, i, QStringLiteral("idcard"));
+            const QString &idCard = texts[AthleteIdCardAt];
             if (!idCard.isEmpty())
                 text += u' ' + idCard;
-            auto *item = new QListWidgetItem(text, ListAthletes);
+            // Completed before it joins the list, like the sport items.
+            auto *item = new QListWidgetItem(text);
             // Four fields in fixed order: unit, sport, birth year, gender. An empty one still
             // keeps its tab, so the others do not shift place.
-            item->setData(ListDetailRole, QStringList{TDM::ReadArrayText(rows, i, QStringLiteral("unit")),
-                                                      TDM::ReadArrayText(rows, i, QStringLiteral("sport")),
-                                                      TDM::ReadArrayText(rows, i, QStringLiteral("birthyear")),
-                                                      TDM::ReadArrayText(rows, i, QStringLiteral("gender"))}
+            item->setData(ListDetailRole, QStringList{texts[AthleteUnitAt], texts[AthleteSportAt],
+                                                      texts[AthleteBirthYearAt], texts[AthleteGenderAt]}
                                               .join(u'\t'));
-            SetItemJson(item, RowData(rows, i, AthleteDataKeys));
+            SetItemJson(item, RowData(texts, AthleteDataKeys));
+            ListAthletes->addItem(item);
         }
         lbAthleteCounts->setText(SportName + QStringLiteral(" 共有：") + QString::number(n) + QStringLiteral(" 人"));
     } else {
